The journal can be lost before the work it stands for is safe. Beginning a run never waits for the new journal's name to reach the disk, and a roll back never waits for the restored and removed files before the journal goes. A power cut can therefore leave a half-written project with no journal, or bring an old journal back. A journal that cannot be read is deleted and reported as rolled back. Make the journal hold through a power cut at these points, and keep an unreadable one with a message that says so. Messages for other outcomes stay as they are.

The journal is worth something only if it is on the disk before the commit changes anything and stays there until the changes are undone. The present code gets the order of its system calls right, but it does not make sure that the disk sees the same order. For a killed process that is enough, because the kernel still holds every change. For a power cut it is not.

The first gap is in `Begin`. It opens the file with `O_CREAT | O_EXCL`, notes it and returns true. `Add` with `sync` then calls `fdatasync` on the file, which covers the bytes, but POSIX does not promise that the directory entry of a new file is durable with them. Some file systems do this in practice, others need an `fsync` of the folder. Without it, temporary files and renames can survive a power cut that the journal's name does not.

The second gap is at the other end. `RollBack` renames kept files back and unlinks leftovers, and `RecoverFolder` unlinks the journal straight afterwards. Nothing waits in between. The entries may lie in different folders from the journal, so its removal can reach the disk before a restoring rename does. After a power cut the target then holds the new content, the kept copy lies beside it, and no journal tells the next run what to do.

The third gap is the journal's own removal, both in `~TRunJournal` and in `RecoverFolder`. If that unlink is lost, the old journal comes back. An entry of kind `New` with the renames begun removes its target when the temporary file is gone, so a file that the user has since created at that path would be deleted by a roll back that was already finished. Waiting for the folder after the unlink closes that window once the wait has succeeded.

The last gap needs no power cut. `ReadJournal` answers an empty vector when `ReadWholeFile` gives nothing, which looks the same as a journal with no entries. `RecoverFolder` rolls back nothing, finds `Complete` still true and unlinks the only record. Take a project `/p` whose journal lists a replaced `/p/a.txt` with its kept copy, and suppose the journal has mode 000. The present lines answer "A run into /p was cut short: it is rolled back (0 files restored, 0 removed)", and the journal is gone.

With the new lines the same input answers "A run into /p was cut short, and /p/.genwright-journal could not be read: nothing is rolled back", and the file stays. Once its mode is mended, the next run restores `/p/a.txt` as usual. `ReadJournal` must keep its signature and its empty answer, so I put the reading into `ReadEntries`, which returns an `optional`, and let `ReadJournal` turn a missing value into an empty vector. An empty but readable journal still counts as rolled back, which is right: that run was cut short before it listed anything.

For the roll back I need to know which folders to sync. `TFoldersBeneath::Place` already hands out a descriptor for each one, so I could collect them at every successful `unlinkat` or `renameat`. That would miss one case. If a recovery restores a file and is killed before it syncs, the next recovery finds the kept file gone, changes nothing and would remove the journal without waiting. So I remember each folder in which a path is successfully looked up, whether or not anything changes there.

That bookkeeping would be one more parameter on `RemoveFile`, `UndoNew` and `UndoReplace`, which already pass `folders`, `done` and in one case `renaming` around. I therefore turn them into methods of a small class, `TUndo`, which holds these as members, and its own `Place` is the one spot where a folder is remembered. The decisions inside the methods stay the same. In `Replace` I look up the target's folder before testing for the kept file, because otherwise a restore that had already happened across two folders would sync only the kept file's folder.

The descriptors from `TFoldersBeneath` may have been opened with flags that do not allow `fsync`, for example `O_PATH`, and I do not want to depend on that. `SyncFolderAt` therefore opens "." relative to the descriptor for reading and syncs the new one. This also keeps to the folder that was opened beneath the project and does not walk its path again. I rely on these descriptors staying open as long as the `TFoldersBeneath` object lives, which its description of opening each folder once suggests.

Not every failure of that helper should count. A folder that may be written but not read cannot be opened for a sync, some file systems answer `EINVAL` or `ENOTSUP` for a folder, and a folder that the roll back has just removed may be reported as gone. Refusing to finish in those cases would leave a journal that no later run could clear, so they are passed over. An error such as `EIO` is different: the helper returns false, `Complete` becomes false, and the journal stays, as after any other failed step. `EINTR` is retried, and `errno` is saved across `close` so that `Begin` can report it.

`Begin` now returns false with the system's reason when its folder cannot be synced. By then `Fd` is open and the file is noted, so the destructor removes the journal just as after a later failure. I also end the scope of `TSignalsHeld` before the sync. Only the creation and the note need to be one step for signals, and a slow disk should not delay an interrupt.

The cost is small. A run that writes pays one folder sync when the journal is created and one when it is removed. A roll back pays one for each distinct folder it looked into, which is why they are kept in a `set`, and roll backs should be rare. Syncing after every single rename would be simpler to explain, but it would repeat the work for many files in one folder and gain nothing, since the journal stays until the end and the roll back can be repeated.

For tests, the unreadable journal is the case to pin down: `RecoverFolder` must answer the new message and the journal must still exist afterwards. A directory at the journal's path gives the same answer and works for root too, where mode 000 does not stop a read. A second test can roll back a commit that created nested folders and check that `Complete` is true, so that a folder removed on the way does not count as a failed sync. Durability itself cannot be checked in a unit test without simulating a disk, so there the order of the calls has to be read in the code. The success messages and the one for an incomplete roll back keep their wording.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <set>
 
 #include "platform/paths.h"
 #include "platform/textlines.h"
@@ -62,6 +63,27 @@
 // where a folder was.
 bool IsGone(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// Waits until the names in a folder are on the disk: what was created, renamed and removed there.
+// False with errno when that fails. A folder that is gone or may not be read, and a file system
+// that syncs no folders, are passed over: no later try would do better.
+bool SyncFolderAt(int folder, const char* name) {
+  const int fd = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES || IsGone(errno);
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  errno = error;
+  return error == 0 || error == EINVAL || error == ENOTSUP || IsGone(error);
+}
+
+// The same for the folder that holds the file path, which was just created or removed.
+bool SyncFolderOf(const std::string& path) {
+  return SyncFolderAt(AT_FDCWD, path.substr(0, FindLastSeparator(path) + 1).c_str());
+}
+
 bool ExistsAt(const TPlace& at) {
   struct stat status {};
   return ::fstatat(at.Folder, at.Name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
@@ -74,49 +96,80 @@
          a.st_ino == b.st_ino;
 }
 
+// The steps of one roll back, counted in its result. Every folder a path is looked up in is
+// remembered for Sync, changed or not: an earlier roll back, cut short before its own Sync, may
+// have changed it already.
+class TUndo {
+public:
+  TUndo(TFoldersBeneath& folders, bool renaming, TRollBack& result)
+      : Folders(folders), Renaming(renaming), Result(result) {}
+
+  // Each false when a step failed.
+  bool RemoveFile(const std::string& path);
+  bool New(const TJournalEntry& entry);
+  bool Replace(const TJournalEntry& entry);
+  // A folder that is not empty stays, and that is no failure.
+  void RemoveFolder(const std::string& path);
+  // Waits until the steps are on the disk; false when they may not be.
+  bool Sync() const;
+
+private:
+  bool Place(const std::string& path, TPlace& at) {
+    if (!Folders.Place(path, at)) return false;
+    LookedInto.insert(at.Folder);
+    return true;
+  }
+
+  TFoldersBeneath& Folders;
+  const bool Renaming;  // the commit's renames had begun
+  TRollBack& Result;
+  std::set<int> LookedInto;  // descriptors that Folders keeps open
+};
+
 // Removes path when it is there; false only when it is there and stays (or lies out of reach).
-bool RemoveFile(TFoldersBeneath& folders, const std::string& path, int& removed) {
+bool TUndo::RemoveFile(const std::string& path) {
   if (path.empty()) return true;  // a removal's entry has no temporary file
   TPlace at;
-  if (!folders.Place(path, at)) return IsGone(errno);
+  if (!Place(path, at)) return IsGone(errno);
   if (::unlinkat(at.Folder, at.Name.c_str(), 0) == 0) {
-    ++removed;
+    ++Result.Removed;
     return true;
   }
   return IsGone(errno);
 }
 
 // A new file's entry: the target goes when the temporary file has become it.
-bool UndoNew(TFoldersBeneath& folders, const TJournalEntry& entry, bool renaming, TRollBack& done) {
+bool TUndo::New(const TJournalEntry& entry) {
   bool fine = true;
-  if (!done.WasDone && renaming) {
+  if (!Result.WasDone && Renaming) {
     TPlace target, temporary;
-    const bool placed = folders.Place(entry.Target, target);
+    const bool placed = Place(entry.Target, target);
     fine = placed || IsGone(errno);
     // Every temporary file existed when the renames began: one that is gone has become its
     // target (made with a link and not yet unlinked, it is still both).
     if (placed && ExistsAt(target)) {
-      const bool temporaryThere = folders.Place(entry.Temporary, temporary) && ExistsAt(temporary);
-      if (!temporaryThere || SameFileAt(temporary, target)) fine = RemoveFile(folders, entry.Target, done.Removed);
+      const bool temporaryThere = Place(entry.Temporary, temporary) && ExistsAt(temporary);
+      if (!temporaryThere || SameFileAt(temporary, target)) fine = RemoveFile(entry.Target);
     }
   }
-  return RemoveFile(folders, entry.Temporary, done.Removed) && fine;
+  return RemoveFile(entry.Temporary) && fine;
 }
 
 // A replaced file's entry: the kept file back over the target; when it is still the target
 // itself (a link), it just goes.
-bool UndoReplace(TFoldersBeneath& folders, const TJournalEntry& entry, TRollBack& done) {
+bool TUndo::Replace(const TJournalEntry& entry) {
   bool fine = true;
   TPlace kept, target;
-  if (!done.WasDone && folders.Place(entry.Kept, kept) && ExistsAt(kept)) {
-    if (folders.Place(entry.Target, target) &&
-        ::renameat(kept.Folder, kept.Name.c_str(), target.Folder, target.Name.c_str()) == 0)
-      ++done.Restored;
+  // Looked up even when the kept file is back already: the target's folder is one to sync.
+  const bool placed = !Result.WasDone && Place(entry.Target, target);
+  if (!Result.WasDone && Place(entry.Kept, kept) && ExistsAt(kept)) {
+    if (placed && ::renameat(kept.Folder, kept.Name.c_str(), target.Folder, target.Name.c_str()) == 0)
+      ++Result.Restored;
     else
       fine = false;
   }
-  fine = RemoveFile(folders, entry.Kept, done.Removed) && fine;
-  return RemoveFile(folders, entry.Temporary, done.Removed) && fine;
+  fine = RemoveFile(entry.Kept) && fine;
+  return RemoveFile(entry.Temporary) && fine;
 }
 
 bool HasKind(const std::vector<TJournalEntry>& entries, TJournalEntry::TKind kind) {
@@ -125,6 +178,19 @@
   return false;
 }
 
+void TUndo::RemoveFolder(const std::string& path) {
+  TPlace at;
+  if (!Result.WasDone && Place(path, at) && ::unlinkat(at.Folder, at.Name.c_str(), AT_REMOVEDIR) == 0)
+    ++Result.Removed;
+}
+
+bool TUndo::Sync() const {
+  bool fine = true;
+  // Opened anew through ".": the descriptor itself need not be one that can be synced.
+  for (const int folder : LookedInto) fine = SyncFolderAt(folder, ".") && fine;
+  return fine;
+}
+
 }  // namespace
 
 std::string JournalPathOf(const std::string& folder) {
@@ -134,22 +200,31 @@
 TRunJournal::~TRunJournal() {
   if (Fd < 0) return;
   ::close(Fd);
-  if (Note.Noted()) ::unlink(FilePath.c_str());
+  // Gone from the disk as well: a journal that came back after a power cut would be rolled back
+  // over what was written since.
+  if (Note.Noted() && ::unlink(FilePath.c_str()) == 0) (void)SyncFolderOf(FilePath);
   Note.Forget();
 }
 
 bool TRunJournal::Begin(const std::string& folder, std::string& reason) {
   FilePath = JournalPathOf(folder);
-  // Created and noted with the signals held back, so that a signal leaves no journal of a run
-  // that wrote nothing.
-  const TSignalsHeld held;
-  Fd = ::open(FilePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
-  if (Fd < 0) {
-    reason = errno == EEXIST ? "the journal of an interrupted run is still there and could not be rolled back"
-                             : std::strerror(errno);
+  {
+    // Created and noted with the signals held back, so that a signal leaves no journal of a run
+    // that wrote nothing.
+    const TSignalsHeld held;
+    Fd = ::open(FilePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
+    if (Fd < 0) {
+      reason = errno == EEXIST ? "the journal of an interrupted run is still there and could not be rolled back"
+                               : std::strerror(errno);
+      return false;
+    }
+    Note.Note(FilePath);
+  }
+  // Entries on the disk are of no use while the journal's name is not there.
+  if (!SyncFolderOf(FilePath)) {
+    reason = std::strerror(errno);
     return false;
   }
-  Note.Note(FilePath);
   return true;
 }
 
@@ -170,10 +245,14 @@
 
 void TRunJournal::Keep() { Note.Forget(); }
 
-std::vector<TJournalEntry> ReadJournal(const std::string& path) {
+namespace {
+
+// The entries of the journal at path; nullopt when it cannot be read, which is not the same as a
+// journal without entries.
+std::optional<std::vector<TJournalEntry>> ReadEntries(const std::string& path) {
   std::vector<TJournalEntry> entries;
   const std::optional<std::string> bytes = ReadWholeFile(path);
-  if (!bytes) return entries;
+  if (!bytes) return std::nullopt;
   std::size_t at = 0;
   while (at < bytes->size()) {
     const char letter = (*bytes)[at++];
@@ -194,28 +273,32 @@
   return entries;
 }
 
+}  // namespace
+
+std::vector<TJournalEntry> ReadJournal(const std::string& path) {
+  return ReadEntries(path).value_or(std::vector<TJournalEntry>{});
+}
+
 TRollBack RollBack(const std::vector<TJournalEntry>& entries, TFoldersBeneath& folders) {
   using TKind = TJournalEntry::TKind;
   TRollBack done;
   done.WasDone = HasKind(entries, TKind::Done);
-  const bool renaming = HasKind(entries, TKind::Renaming);
+  TUndo undo(folders, HasKind(entries, TKind::Renaming), done);
   // Backwards: the files first, then the folders they were in.
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
     bool fine = true;
     switch (entry->Kind) {
       case TKind::Temporary:
-        fine = RemoveFile(folders, entry->Target, done.Removed);
+        fine = undo.RemoveFile(entry->Target);
         break;
       case TKind::New:
-        fine = UndoNew(folders, *entry, renaming, done);
+        fine = undo.New(*entry);
         break;
       case TKind::Replace:
-        fine = UndoReplace(folders, *entry, done);
+        fine = undo.Replace(*entry);
         break;
       case TKind::Folder:
-        if (TPlace at; !done.WasDone && folders.Place(entry->Target, at) &&
-                       ::unlinkat(at.Folder, at.Name.c_str(), AT_REMOVEDIR) == 0)
-          ++done.Removed;
+        undo.RemoveFolder(entry->Target);
         break;
       case TKind::Renaming:
       case TKind::Done:
@@ -223,16 +306,22 @@
     }
     done.Complete = done.Complete && fine;
   }
+  // The journal goes next: what it lists must be undone on the disk before that.
+  done.Complete = undo.Sync() && done.Complete;
   return done;
 }
 
 std::string RecoverFolder(const std::string& folder) {
   const std::string path = JournalPathOf(folder);
   if (!Exists(path)) return {};
+  const std::optional<std::vector<TJournalEntry>> entries = ReadEntries(path);
+  if (!entries)
+    return "A run into " + folder + " was cut short, and " + path + " could not be read: nothing is rolled back";
   TFoldersBeneath folders(folder);
-  const TRollBack done = RollBack(ReadJournal(path), folders);
+  const TRollBack done = RollBack(*entries, folders);
   if (!done.Complete) return "A run into " + folder + " was cut short, and " + path + " could not all be rolled back";
-  ::unlink(path.c_str());
+  // Gone from the disk as well, so that no power cut brings it back to be rolled back again.
+  if (::unlink(path.c_str()) == 0) (void)SyncFolderOf(path);
   if (done.WasDone)
     return "A run into " + folder + " was cut short after it had written everything: its leftovers are removed";
   return "A run into " + folder + " was cut short: it is rolled back (" + std::to_string(done.Restored) +
